A report line that is higher than the space under the caption row loses text. It gets one page, and whatever runs past the bottom of the body is clipped and appears nowhere, in the preview, on paper or in a PDF. Such a line should continue on as many following pages as it needs, under the repeated caption row, without cutting through a line of text or printing one twice. The page count should include these pages. Reports whose lines all fit on a page should keep their page breaks. If the caption row leaves no room for any text, clipping may stay.

The constructor assigns lines to pages by adding up `mLineHeight` and starting a new page when the next line would pass `room`. The test requires `used > 0`, so a line that is higher than `room` by itself goes on a fresh page and stays there. Nothing handles the excess. `paintPage` then draws that line once under a clip set to the body, so the text below the body's edge is lost without any sign that it is missing.

Take a `room` of 918, a line spacing of 13 and a cell padding of 3, and a first line whose longest cell wraps to 100 text lines. Its height is 1306. At present `mPageStart` holds a single 0 for this line. The 71st text line begins at 3 + 70 * 13 = 913 and is cut through at 918, and text lines 72 to 100 are never shown. A report should not drop data like this, because the reader has no way to notice it.

Two simpler remedies don't hold up. Shrinking the font for such a line would make the text unreadable once it is long enough, and ending it with an ellipsis would still lose data. The line has to continue on further pages. `mPageStart` can already express that if it repeats an index: consecutive pages that start with the same line are successive parts of that line. The page count then follows from the vector's size, and I need no second record of where the parts begin.

Each part should hold whole text lines. I take the number that fits into `room` less the padding above and below, times the line spacing. In the example that is 70 lines, or 910. The first part also includes the top padding, so the second begins at 913, exactly where text line 71 begins. The remainder is 1306 - 913 = 393, which fits, so the pages become 0, 0 and the next line can follow below the remainder. With 150 text lines the height is 1956, the parts begin at 0, 913 and 1823, and they hold 70, 70 and 10 text lines. Subtracting both paddings also avoids a final page that would show nothing but the bottom padding.

`paintPage` has to change with this, because its loop runs from the page's first line up to the next page's first line. With a repeated index that range is empty and the page would show only its caption row. When the next page starts with the same line, the loop must therefore draw that one line. The part number is the count of earlier pages with the same start. The line is drawn shifted up by the beginning of its part, with the clip narrowed so that it covers neither the caption row nor the start of the next part. I narrow the clip only on pages that hold part of such a line, so ordinary pages are drawn under the same clip as today.

Clipping alone isn't quite enough for a PDF. Text drawn outside the clip can still end up in the page's content, so a search would probably find the same words on several pages. `paintLine` can ask the painter for the clip's bounds and skip any text line whose middle lies outside them. Testing the middle leaves half a line of tolerance for rounding at the edges.

Two edge cases need care. If the caption row is so high that no text line fits below it, the part height is zero, and the constructor must not split at all or it would never finish. Such a line stays clipped as it is now. An empty report has one page starting at 0 and zero lines, so on the last page the comparison with the next start must not be mistaken for a continuation. Checking that a next page exists settles that.

The preview and the print path both take their pages from `pageCount()` and the painting functions, so they should pick up the extra pages without changes. A test should build a line with far more text than a page holds, check that the page count grows, and check that each word appears exactly once in the PDF's text. It should also check that a short line after the long one is printed below the remainder, and that an empty report still has one page.

@@ -64,6 +64,21 @@
 {
     return {page.width() - kMarginLeft - kMarginRight,
             page.height() - kMarginTop - kMarginBottom - kHeadHeight - kFootHeight};
+}
+
+// A line higher than the room under the caption row is split over pages, this much of its text on
+// each: whole text lines only, 70 of them (910) for a room of 918, a spacing of 13 and a padding
+// of 3. Zero when not even one text line fits.
+qreal sliceHeight(qreal room, qreal lineSpacing)
+{
+    return qMax(0, int((room - 2 * kCellPadding) / lineSpacing)) * lineSpacing;
+}
+
+// Where a part (from 0) of such a line begins, from the line's top; the first part has the padding
+// above the text as well.
+qreal partTop(int part, qreal slice)
+{
+    return part > 0 ? kCellPadding + part * slice : 0;
 }
 
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
@@ -150,14 +165,21 @@
         mLineHeight.push_back(heightOf(line));
     // Each page repeats the caption row, so only the rest of the body holds lines.
     const qreal room = bodySize(mPage).height() - mCaptionHeight;
+    const qreal slice = sliceHeight(room, mLineSpacing);
     mPageStart.push_back(0);
     qreal used = 0;
     for (int line = 0; line < mLines.size(); ++line) {
-        if (used > 0 && used + mLineHeight[size_t(line)] > room) {
+        const qreal height = mLineHeight[size_t(line)];
+        if (used > 0 && used + height > room) {
             mPageStart.push_back(line);
             used = 0;
         }
-        used += mLineHeight[size_t(line)];
+        used += height;
+        // A line too high for a page goes on over the next ones, which start with it again.
+        for (int part = 1; slice > 0 && used > room; ++part) {
+            mPageStart.push_back(line);
+            used = height - partTop(part, slice);
+        }
     }
 }
 
@@ -323,12 +345,17 @@
         // allowed when wrapping.
         const qreal textLeft = left + kCellPadding + cell.indent * kIndentStep;
         const qreal textWidth = cellWidth(cell);
+        const QRectF clip = painter.clipBoundingRect();
         qreal y = top + kCellPadding;
         for (const QString &text : wrapped(cell)) {
+            // Text outside the clip belongs to another page's part of the line; it is left out, so
+            // that a PDF does not hold it twice.
+            const qreal middle = y + mLineSpacing / 2;
             // Each wrapped line is drawn as one line on its own, and is not cut where it runs a
             // fraction past the cell.
-            painter.drawText(QRectF(textLeft, y, textWidth, mLineSpacing),
-                             cell.alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+            if (middle > clip.top() && middle < clip.bottom())
+                painter.drawText(QRectF(textLeft, y, textWidth, mLineSpacing),
+                                 cell.alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
             y += mLineSpacing;
         }
     }
@@ -369,9 +396,22 @@
     painter.translate(kMarginLeft, kMarginTop + kHeadHeight);
     painter.setClipRect(QRectF(QPointF(0, 0), body));
     qreal top = paintLine(painter, -1, 0);
-    // A page runs up to the next page's first line, the last page to the end of the lines.
-    const int end = page + 1 < pageCount() ? mPageStart[size_t(page) + 1] : int(mLines.size());
-    for (int line = mPageStart[size_t(page)]; line < end; ++line)
+    // A page runs up to the next page's first line, the last page to the end of the lines. Where
+    // the next page starts with the same line, this page holds a part of that line alone.
+    const int first = mPageStart[size_t(page)];
+    const int next = page + 1 < pageCount() ? mPageStart[size_t(page) + 1] : int(mLines.size());
+    const bool goesOn = page + 1 < pageCount() && next == first;
+    // The earlier pages that start with this line hold its earlier parts.
+    const int part = int(std::count(mPageStart.begin(), mPageStart.begin() + page, first));
+    if (part > 0 || goesOn) {
+        const qreal slice = sliceHeight(body.height() - mCaptionHeight, mLineSpacing);
+        const qreal from = partTop(part, slice);
+        const qreal bottom = goesOn ? top + partTop(part + 1, slice) - from : body.height();
+        painter.setClipRect(QRectF(0, top, body.width(), bottom - top));
+        top -= from;
+    }
+    const int end = goesOn ? first + 1 : next;
+    for (int line = first; line < end; ++line)
         top += paintLine(painter, line, top);
     painter.restore();
 }
